Framing handles every payload byte on its own in both directions. The encoder tests and stores them one at a time, and for a frame it accepts it also measures the escaped length twice. The decoder repeats its frame-complete, wrap and escape checks for each received byte, although only SOH, EOT and DLE need them. Please rework encoding and decoding so that stretches of ordinary data move as blocks and the escaped length is measured once per frame. Frames on the wire, refusals, split reads, overlong frames and recovery at a bare SOH must behave exactly as today.

The framing rule has only three special values: NeedsEscape is true for SOH, EOT and DLE and false for everything else. Most bytes of a payload are therefore likely to be plain data that passes through unchanged, yet both directions pay the full cost of the special cases for each of them. I want the code to reflect that split: find the next control value, move what lies before it as one block, then deal with the control value.

On the sending side, the refusal condition in EncodeFrame calls EscapedLength(payload, total) once for the frameCapacity comparison and again for the 0xFFFF comparison. The second call is skipped only when the first comparison already refuses the frame, so every accepted frame is measured twice. After that, the copy loop asks NeedsEscape about each byte again and stores the bytes singly.

On the receiving side, DecodeReceived checks m_frameComplete and the wrap position before every byte. It then goes through up to three conditions that each begin with !escape, and only the final else branch stores data. The most common case is thus the last one reached. The escape state also lives in a local copy that has to be written back to g_rxEscape at the end, which is one more thing to keep right when the loop changes.

The common piece is a small helper, PlainRunLength, which returns how many leading bytes come before the next control value, or n if there is none. It is std::find_if over NeedsEscape, so the definition of a control value stays in one place and both directions use it. The block copies are std::memcpy, and the two standard headers are all the file additionally needs.

In EncodeFrame I keep measuring before writing, but store the result in frameLength and compare that one value with both limits. I could instead drop the measurement and check the capacity during the copy. That would save a pass, but a frame that turns out too long would already be partly written, and the comment above the check promises that frame stays untouched on refusal. One measurement followed by an unchecked copy keeps that promise.

The encoding loop then copies a run, and if the run ends before total, the byte at i must be a control value, so it writes DLE and that byte. Take the one-byte payload 0x01. Its CRC is 0x1021, so the buffer to escape is 01 21 10. Today's loop produces 01 10 01 21 10 10 04, which is 7 bytes. The new loop starts with an empty run and writes 10 01, copies the run 21, then writes 10 10, and the closing EOT gives the same 7 bytes. An empty run is harmless, because std::memcpy with a size of 0 and valid pointers does nothing.

std::memcpy requires that source and destination do not overlap. The engine encodes from g_payload into m_txFrame and decodes from its own read buffer, so I rely on separate buffers there. Encoding in place could not work with the present loop either, since SOH is written to frame[0] before payload[0] is read.

In DecodeReceived the order of the checks matters more than the copying. The loop now runs while bytes are left and no frame is complete, which covers both the early return for a count of 0 and the break after a finished frame. The wrap check stays at the top of each pass, before the next byte is examined, because that is where it acts today. If a byte is pending after a DLE, it is stored as data whatever its value, and g_rxEscape is cleared. Otherwise the decoder looks for a run, and only when there is none does it interpret a control value.

The run must not reach past the wrap position, so its length is limited to RX_WRAP_INDEX minus m_rxIndex as well as to the bytes left in the read. Consider a bare SOH followed by 300 bytes of 0x55 in one read, with RX_WRAP_INDEX at 253. The present code fills positions 0 to 252, returns to index 0 on the next byte and ends with m_rxIndex at 47. The new code copies a run of 253, wraps at the start of the next pass, copies the remaining 47 and also ends at 47.

The exact boundary deserves the same care. If a read ends just as the 253rd byte is stored, m_rxIndex stays at 253 until another byte arrives, both before and after the change. If that next byte is EOT, the index goes to 0 first and EndOfFrameTest then runs with nothing collected. One could argue that such a frame still fits in m_rxBuffer, but accepting it would be a different behaviour, and this work is meant to leave results alone.

Split reads are the other sensitive point. Suppose the 7-byte frame above arrives as 01 10 and then 01 21 10 10 04. The first call leaves g_rxEscape at 1 and m_rxIndex at 0. The second call stores 01 as data instead of treating it as SOH, takes 21 as a run, resolves the second escape to 10, and reaches EndOfFrameTest with three bytes stored. Working directly on g_rxEscape means there is no local copy to write back when the loop ends, so the final assignment and its comment are no longer needed.

I considered keeping the byte loops and only caching the escaped length. That removes the double measurement but leaves the decoder as it is, with its data path behind all the control conditions. A lookup table for control values would make each test cheaper without reducing the number of steps, and it would put the rule in a second place. The gain in speed is probably modest when the link is slow, so I also value the clearer separation between escaped data, plain runs and control values.

Tests should compare results, not internals. For the encoder, they should pin the 7-byte frame for 0x01, payloads with control values at the start, at the end and next to each other, and a frameCapacity that is exactly enough and one byte too small. For the decoder, the most useful check feeds the same stream once as a single read and once byte by byte, then compares Index(), EscapePending(), FrameComplete() and the stored bytes. The streams should include the wrap at 253, a DLE at the end of a read, a bare SOH in the middle of data, and bytes following a complete frame.

@@ -8,11 +8,21 @@
 #include "common/Commands.h"
 #include "common/Crc16.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 bool NeedsEscape(uint8_t byte)
 {
     return byte == SOH || byte == EOT || byte == DLE;
+}
+
+// Number of leading bytes that go over the wire as they are: the distance to the next control
+// value, or n when there is none.
+size_t PlainRunLength(const uint8_t* bytes, size_t n)
+{
+    return static_cast<size_t>(std::find_if(bytes, bytes + n, NeedsEscape) - bytes);
 }
 } // namespace
 
@@ -43,19 +53,26 @@
     const size_t total = static_cast<size_t>(n) + 2;
     // The 2 covers SOH and EOT. Checking before the first write leaves `frame` untouched on
     // refusal, and the 0xFFFF limit keeps the returned length within 16 bits.
-    if (EscapedLength(payload, total) + 2 > frameCapacity || EscapedLength(payload, total) + 2 > 0xFFFF)
+    const size_t frameLength = EscapedLength(payload, total) + 2;
+    if (frameLength > frameCapacity || frameLength > 0xFFFF)
     {
         return 0;
     }
     size_t length = 0;
     frame[length++] = SOH;
-    for (size_t i = 0; i < total; ++i)
+    size_t i = 0;
+    while (i < total)
     {
-        if (NeedsEscape(payload[i]))
+        const size_t run = PlainRunLength(payload + i, total - i);
+        std::memcpy(frame + length, payload + i, run);
+        length += run;
+        i += run;
+        // A run that stops short of the end stops at a control value.
+        if (i < total)
         {
             frame[length++] = DLE;
+            frame[length++] = payload[i++];
         }
-        frame[length++] = payload[i];
     }
     frame[length++] = EOT;
     return static_cast<uint16_t>(length);
@@ -87,45 +104,49 @@
 
 void CFrameDecoder::DecodeReceived(const uint8_t* bytes, uint16_t count)
 {
-    if (count == 0)
+    size_t k = 0;
+    // The engine takes one frame per pass; what follows it in this read is dropped.
+    while (k < count && !m_frameComplete)
     {
-        return;
-    }
-    uint8_t escape = g_rxEscape;
-    for (uint16_t k = 0; k < count; ++k)
-    {
-        // The engine takes one frame per pass; what follows it in this read is dropped.
-        if (m_frameComplete)
-        {
-            break;
-        }
         // An overlong frame starts over at index 0, which bounds the writes; its CRC test then
         // normally fails.
         if (m_rxIndex >= RX_WRAP_INDEX)
         {
             m_rxIndex = 0;
         }
-        const uint8_t byte = bytes[k];
-        if (!escape && byte == SOH)
+        if (g_rxEscape)
+        {
+            // Whatever follows a DLE is data, even when that DLE ended the previous read.
+            m_rxBuffer[m_rxIndex++] = bytes[k++];
+            g_rxEscape = 0;
+            continue;
+        }
+        // A run ends at the wrap position at the latest, which keeps the copy inside m_rxBuffer;
+        // the next pass then starts over at index 0.
+        const size_t room = static_cast<size_t>(RX_WRAP_INDEX) - m_rxIndex;
+        const size_t run = PlainRunLength(bytes + k, std::min<size_t>(count - k, room));
+        if (run > 0)
+        {
+            std::memcpy(m_rxBuffer + m_rxIndex, bytes + k, run);
+            m_rxIndex = static_cast<uint16_t>(m_rxIndex + run);
+            k += run;
+            continue;
+        }
+        // No run: the next byte is an unescaped SOH, DLE or EOT.
+        const uint8_t control = bytes[k++];
+        if (control == SOH)
         {
             // A bare SOH drops whatever was collected, so decoding recovers at the next frame
             // after noise.
             m_rxIndex = 0;
         }
-        else if (!escape && byte == DLE)
+        else if (control == DLE)
         {
-            escape = 1;
+            g_rxEscape = 1;
         }
-        else if (!escape && byte == EOT)
+        else
         {
             EndOfFrameTest();
         }
-        else
-        {
-            m_rxBuffer[m_rxIndex++] = byte;
-            escape = 0;
-        }
     }
-    // A DLE that ends one read still escapes the first byte of the next.
-    g_rxEscape = escape;
 }
